Dragging a scroll area only behaves when its container is drawn unscaled and unturned. In a scaled container the content follows the cursor, but on release the glide starts at the cursor's speed instead of the content's, so it lurches. In a turned container the content moves along the wrong direction altogether. We want dragged content to follow the cursor along the container's own axes, and the glide to continue at the speed the content had, with drag_max_speed limiting that speed. An axis scaled to zero should neither move nor glide. Unscaled, unturned areas must behave as before.

The scroll offset is the area's negated position, so it is measured in the units and along the axes of the parent. The cursor position and `clickPosition` are GUI coordinates. Dragging has to convert from the one to the other, and the present code does that only halfway.

In `_updateDrag` the travel is `clickPosition - cursor`, and each component is divided by the matching component of `getDerivedScale()`. That is right for a container that is scaled but not turned. The speed computed just below it, `(cursor - lastPosition) / timeDelta`, gets no such division and stays in GUI units.

The mismatch shows on release, because `_updateGlide` subtracts a distance computed from `dragSpeed` directly from `lastScrollOffset`, which is in offset units. Take scale 2 and a cursor that moves up 30 in a step of 0.05 s. The offset grows by 15, so the content really moves at 300 units per second, but `dragSpeed.y` becomes -600. With inertia 2000 the glide then covers 600 squared over 4000, which is 90 units, where 300 would give 22.5. At the moment of release the content doubles its speed.

Rotation is not considered at all. Suppose the container is turned so that its x axis points down the screen and its y axis points left. Moving the cursor down by 30 gives a travel of (0, -30), and the present code subtracts 30 from the y offset, so the content slides sideways under the cursor. The x offset is the one that should lose 30.

Both faults have one cause, so I want one conversion used for the travel and for the speed. For each axis of the parent I need its direction on the screen and the scale along it. A GUI vector is then projected onto the direction and divided by the scale.

I take the direction from `getDerivedPoint` of the parent, as the difference between a point far along the axis and the origin. `getDerivedAngle` is the obvious alternative, but then this code would have to assume the unit and the sense of the angle, and handle mirroring separately. Mapping two points gives the direction as it is drawn. A probe length of 1000 keeps the rounding of large screen coordinates small relative to the difference.

`transformToLocalSpace` would also do the conversion in one call. However, it is an inverse, and the present code deliberately keeps an axis of scale zero where the drag began. I would have to check how that function treats a zero scale, whereas the forward mapping is harmless there.

The directions come from the parent and not from the area, because changing the area's position moves it in the parent's space whatever its own angle is. The size of the scale still comes from the area's `getDerivedScale()`, as today. One can argue that the area's own scale should not count, but that is a separate question and I keep the present answer. Its sign needs care: the direction already contains any mirroring by the parents, so only the area's own sign is put back onto the absolute scale.

For an unturned container the directions work out to (1, 0) and (0, 1), so the projection returns the component itself, and dividing by the scale is the same operation as before. The offset therefore keeps its values at any scale, and at scale 1 the speed does too. An axis whose derived scale is within 1e-6 of zero gets a conversion that always answers 0, so it stays at `clickScrollOffset` and now also has no speed to glide with.

The cap in `drag_max_speed` now compares the content's speed, since it runs after the conversion. At scale 2 a cursor speed of 750 is a content speed of 375, so a cap of 500 no longer applies, while today it scales the speed by 2/3. That is the useful meaning, because the glide consumes this number in offset units. Code that reads `getDragSpeed` sees the same difference in a scaled container. The scroll bars bend the glide so that it ends on their grid, so they probably already treat the speed as offset units, which is worth confirming in the bar's `_adjustDragSpeed`.

A step of zero time keeps `speedBefore`, and that value is already in content units from the last real step, so it must not be converted again. The conversion therefore belongs only in the branch with a positive `timeDelta`. The drag threshold stays in GUI units, since it separates a click from a drag by how far the hand moves, and I state that in its comment.

While the units are being settled I also rewrite the glide in terms of one axis. The present version walks three parallel arrays of pointers for speed, timer and origin, and writes the same reset in two places. A small value holding those three numbers, with one step to advance and one to finish, states the units once and keeps the arithmetic. Speed 1000 with inertia 2000 at 0.25 s still gives a distance of 187.5, and after 0.5 s the axis still lands 250 from its origin.

There are limits. With unequal scales above a turned container the drawn axes may no longer be perpendicular, and projecting onto each one is then only an approximation. A full matrix inverse would be exact, but it fails for both axes as soon as one is scaled to zero, so I accept the approximation. The glide also still ends on an axis when the rounded offset does not change in a frame, so the lower speed at scale 2 can reach that point sooner.

`ScrollArea.h` stays as it is, so the helpers live in an unnamed namespace. A test should drag by 30 at scale 2 and expect an offset change of 15 and a speed of 300 in magnitude for a step of 0.05 s. Another should turn the container by a quarter and check, with a small tolerance, that only the matching offset changes. Further cases are a zero scale on one axis with a release afterwards, a zero time step before release, and the cap at scale 2. The unscaled drag and glide should be pinned with their present values.

@@ -3,8 +3,10 @@
  * being its negated position, clamped to the range where it still covers the parent. It registers
  * itself with a Container parent on attach and unregisters on detach or destruction. With
  * allow_drag set, a press turns into a drag once the cursor passes a threshold, and the children
- * then get a cancel. After release the movement glides on, slowed at a constant rate given by
- * inertia. Wheel input and each restart of the glide are passed to the container's scroll bars.
+ * then get a cancel. The content follows the cursor along the container's own axes, also when the
+ * container is scaled or turned. After release the movement glides on at the speed the content
+ * had, slowed at a constant rate given by inertia. Wheel input and each restart of the glide are
+ * passed to the container's scroll bars.
  */
 #include "tovanui/ScrollArea.h"
 
@@ -25,6 +27,117 @@
 	// The starting drag_max_speed for areas created afterwards; 0 means no cap, since _updateDrag
 	// caps only above 0.
 	float ScrollArea::defaultDragMaxSpeed = 0.0f;
+
+	// The cursor is in GUI units, the offset in the units and along the axes of the parent. The
+	// helpers below turn the one into the other and move the glide along one axis.
+	namespace
+	{
+		// How far along a parent's axis the point lies that shows the axis's direction: long
+		// enough that the rounding of large screen coordinates does not matter.
+		const float AXIS_PROBE_LENGTH = 1000.0f;
+
+		// One axis of the offset as it appears on the screen.
+		struct ContentAxis
+		{
+			// Unit vector in GUI coordinates.
+			vekta::Vector2 direction;
+			// GUI units per offset unit; 0 for an axis that nothing can be measured along.
+			float scale;
+
+			ContentAxis() : scale(0.0f) { }
+
+			// The part of a GUI vector along this axis, in offset units.
+			float project(const vekta::Vector2& value) const
+			{
+				if (this->scale == 0.0f)
+				{
+					return 0.0f;
+				}
+				return (value.x * this->direction.x + value.y * this->direction.y) / this->scale;
+			}
+		};
+
+		struct ContentAxes
+		{
+			ContentAxis x;
+			ContentAxis y;
+
+			vekta::Vector2 toContent(const vekta::Vector2& value) const
+			{
+				return vekta::Vector2(this->x.project(value), this->y.project(value));
+			}
+		};
+
+		ContentAxis findContentAxis(Object* parent, const vekta::Vector2& probe, float derivedScale, float ownScale)
+		{
+			ContentAxis axis;
+			// A scale of zero would send the offset to infinity: such an axis measures nothing.
+			if (fabsf(derivedScale) > 1e-6f)
+			{
+				vekta::Vector2 shown = parent->getDerivedPoint(probe) - parent->getDerivedPoint(vekta::Vector2());
+				float length = sqrtf(shown.x * shown.x + shown.y * shown.y);
+				if (length > 0.0f)
+				{
+					axis.direction = vekta::Vector2(shown.x / length, shown.y / length);
+					// The direction already holds the mirroring of the parents, so only the
+					// area's own sign goes into the scale.
+					axis.scale = (ownScale < 0.0f ? -fabsf(derivedScale) : fabsf(derivedScale));
+				}
+			}
+			return axis;
+		}
+
+		// The axes of an area that has a parent. The directions are the parent's, because the
+		// area's position moves in the parent's space whatever the area's own angle.
+		ContentAxes findContentAxes(ScrollArea* area)
+		{
+			vekta::Vector2 derived = area->getDerivedScale();
+			vekta::Vector2 own = area->getScale();
+			ContentAxes axes;
+			axes.x = findContentAxis(area->getParent(), vekta::Vector2(AXIS_PROBE_LENGTH, 0.0f), derived.x, own.x);
+			axes.y = findContentAxis(area->getParent(), vekta::Vector2(0.0f, AXIS_PROBE_LENGTH), derived.y, own.y);
+			return axes;
+		}
+
+		// The glide along one axis, all in offset units.
+		struct GlideAxis
+		{
+			float speed;
+			float timer;
+			float origin;
+
+			GlideAxis(float speed, float timer, float origin) : speed(speed), timer(timer), origin(origin) { }
+
+			// Ends the glide at the offset.
+			void finish(float offset)
+			{
+				this->origin = offset;
+				this->speed = 0.0f;
+				this->timer = 0.0f;
+			}
+
+			// Lets time pass and returns the offset reached, neither clamped nor rounded.
+			float advance(float timeDelta, float inertia)
+			{
+				if (this->speed == 0.0f)
+				{
+					return this->origin;
+				}
+				this->timer += timeDelta;
+				float s = (this->speed > 0.0f ? 1.0f : -1.0f);
+				// The glide slows at a constant rate given by inertia: speed 1000 with inertia
+				// 2000 stops after 0.5 s, and at 0.25 s it has gone 250 - 62.5 = 187.5.
+				float stop = fabsf(this->speed) / inertia;
+				if (stop > this->timer)
+				{
+					return this->origin - (this->timer * this->speed - s * inertia * this->timer * this->timer * 0.5f);
+				}
+				// Past the stop time it lands on the end point, the full distance (250 here) away.
+				this->finish(this->origin - s * stop * stop * 0.5f * inertia);
+				return this->origin;
+			}
+		};
+	}
 
 	ScrollArea::ScrollArea(const qstr& name) :
 		WithButton(name), allowDrag(false), inertia(2000.0f), dragThreshold(16.0f),
@@ -204,7 +317,8 @@
 	void ScrollArea::_adjustDragSpeed()
 	{
 		// The glide is measured from lastScrollOffset, so each move of the offset by a drag
-		// restarts the glide here with the timers at zero.
+		// restarts the glide here with the timers at zero. The speed stays as it is, in offset
+		// units per second.
 		this->lastScrollOffset = this->getScrollOffset();
 		this->dragTimer = vekta::Vector2();
 		Container* container = this->_getContainer();
@@ -284,7 +398,7 @@
 			if (taken)
 			{
 				// The press position is the point the drag threshold and the drag travel are
-				// measured from.
+				// measured from, in GUI units.
 				this->clickPosition = getCursorPosition();
 			}
 		}
@@ -296,7 +410,7 @@
 		if (this->_acceptsPress())
 		{
 			// Release ends any drag and restarts the glide from the current offset with the speed
-			// the drag left.
+			// the content had in the drag.
 			this->dragging = false;
 			this->_adjustDragSpeed();
 			if (ButtonBase::onMouseUp(keyCode))
@@ -396,6 +510,7 @@
 			// Within the threshold on both axes and at rest, the press is still a click: with
 			// threshold 16, moving 10 and 5 stays a click, while 20 on one axis starts a drag. A
 			// press during a glide skips the threshold and drags at once if the content can move.
+			// The threshold is in GUI units, whatever the scale of the content.
 			// An ongoing drag also passes here, so its speed is zeroed and recomputed below.
 			if (this->dragging || (resting && fabsf(cursor.x - this->clickPosition.x) < this->dragThreshold &&
 				fabsf(cursor.y - this->clickPosition.y) < this->dragThreshold))
@@ -430,26 +545,18 @@
 			// 120.
 			cursor = this->lastPosition + (cursor - this->lastPosition) * 0.5f;
 		}
-		// A scale of zero would send the offset to infinity: that axis stays where the drag began.
-		vekta::Vector2 scale = this->getDerivedScale();
-		// The offset moves against the cursor, in local units: moving the cursor up 30 at scale 2
-		// adds 15 to the offset.
-		vekta::Vector2 travel = this->clickPosition - cursor;
-		vekta::Vector2 offset = this->clickScrollOffset;
-		if (fabsf(scale.x) > 1e-6f)
-		{
-			offset.x += travel.x / scale.x;
-		}
-		if (fabsf(scale.y) > 1e-6f)
-		{
-			offset.y += travel.y / scale.y;
-		}
-		this->setScrollOffset(offset);
-		// An unfocused window passes a step of 0: the speed of the last real step stays.
-		this->dragSpeed = (timeDelta > 0.0f ? (cursor - this->lastPosition) / timeDelta : speedBefore);
+		// The offset moves against the cursor, along the container's axes and in offset units:
+		// moving the cursor up 30 at scale 2 adds 15 to the offset. An axis of scale zero stays
+		// where the drag began.
+		ContentAxes axes = findContentAxes(this);
+		this->setScrollOffset(this->clickScrollOffset + axes.toContent(this->clickPosition - cursor));
+		// The speed is the content's, so that the glide goes on as the drag went: the same 30 in
+		// 0.05 s are 600 for the cursor, but 300 here. An unfocused window passes a step of 0:
+		// the speed of the last real step stays.
+		this->dragSpeed = (timeDelta > 0.0f ? axes.toContent((cursor - this->lastPosition) / timeDelta) : speedBefore);
 		float speed = sqrtf(this->dragSpeed.x * this->dragSpeed.x + this->dragSpeed.y * this->dragSpeed.y);
-		// Speed is capped only with a positive maximum: 750 against a cap of 500 is scaled by 2/3,
-		// keeping its direction.
+		// The content's speed is capped only with a positive maximum: 750 against a cap of 500 is
+		// scaled by 2/3, keeping its direction.
 		if (this->dragMaxSpeed > 0.0f && speed > 0.0f && speed > this->dragMaxSpeed)
 		{
 			this->dragSpeed *= this->dragMaxSpeed / speed;
@@ -461,53 +568,24 @@
 
 	void ScrollArea::_updateGlide(float timeDelta)
 	{
-		float* speeds[2] = { &this->dragSpeed.x, &this->dragSpeed.y };
-		float* timers[2] = { &this->dragTimer.x, &this->dragTimer.y };
-		float* origins[2] = { &this->lastScrollOffset.x, &this->lastScrollOffset.y };
-		float distance[2] = { 0.0f, 0.0f };
-		for (int axis = 0; axis < 2; ++axis)
-		{
-			float v = *speeds[axis];
-			if (v == 0.0f)
-			{
-				continue;
-			}
-			float t = *timers[axis] + timeDelta;
-			*timers[axis] = t;
-			float s = (v > 0.0f ? 1.0f : -1.0f);
-			// The glide slows at a constant rate given by inertia: speed 1000 with inertia 2000
-			// stops after 0.5 s, and at 0.25 s it has gone 250 - 62.5 = 187.5.
-			float stop = fabsf(v) / this->inertia;
-			// Before the stop time, the distance follows v t - s a t squared / 2. After it, the
-			// full distance, v squared over twice inertia (250 here), goes into the origin and
-			// speed and timer reset, so this frame lands on the end point.
-			if (stop > t)
-			{
-				distance[axis] = t * v - s * this->inertia * t * t * 0.5f;
-			}
-			else
-			{
-				*origins[axis] -= s * stop * stop * 0.5f * this->inertia;
-				*speeds[axis] = 0.0f;
-				*timers[axis] = 0.0f;
-			}
-		}
+		GlideAxis x(this->dragSpeed.x, this->dragTimer.x, this->lastScrollOffset.x);
+		GlideAxis y(this->dragSpeed.y, this->dragTimer.y, this->lastScrollOffset.y);
 		vekta::Vector2 before = this->getScrollOffset();
-		// The new offset is the origin minus the distance travelled, then clamped and rounded.
-		this->setScrollOffset(this->lastScrollOffset - vekta::Vector2(distance[0], distance[1]));
+		// The offset each axis has reached is clamped and then rounded.
+		this->setScrollOffset(x.advance(timeDelta, this->inertia), y.advance(timeDelta, this->inertia));
 		this->snapScrollOffset();
 		vekta::Vector2 after = this->getScrollOffset();
-		const float beforeAxes[2] = { before.x, before.y };
-		const float afterAxes[2] = { after.x, after.y };
-		for (int axis = 0; axis < 2; ++axis)
-		{
-			// At a limit, or a step too small to show: that axis's glide is over.
-			if (beforeAxes[axis] == afterAxes[axis])
-			{
-				*origins[axis] = beforeAxes[axis];
-				*speeds[axis] = 0.0f;
-				*timers[axis] = 0.0f;
-			}
-		}
+		// At a limit, or a step too small to show: that axis's glide is over.
+		if (before.x == after.x)
+		{
+			x.finish(before.x);
+		}
+		if (before.y == after.y)
+		{
+			y.finish(before.y);
+		}
+		this->dragSpeed = vekta::Vector2(x.speed, y.speed);
+		this->dragTimer = vekta::Vector2(x.timer, y.timer);
+		this->lastScrollOffset = vekta::Vector2(x.origin, y.origin);
 	}
 }
